The tensile test window loses its running experiment whenever it is repainted. The diagram comes back as an empty grid, and once Hooke's line is past, the curve carries on from the middle of nowhere. After the fracture it never returns. The specimen comes back with its gauge length at full width, overlong heads, and no neck or break.

A repaint during or after a test should show the curve traced so far with its captions, and the specimen as stretched, necked or broken as the curve's progress implies. At rest, the picture and the animation's pace should stay as they are.

All drawing in this window goes into one persistent picture, and a repaint erases that picture and runs the paint handlers again. Whatever a handler does not paint is therefore gone. The two animations here paint from their timer handlers, one small piece per tick, so most of what the learner sees during a test exists only as pixels.

PaintBoxHauptPaint draws the frame, the grid and the axis titles and then stops. It does not look at Step.Curve at all, although that point says exactly how far the test has come. Suppose the point is at column 150 when a repaint happens. The grid comes back empty, and the next tick draws a dash from column 150 to 151 at the current height. The rest of the curve grows from there, with no rise, no yield point and no captions in front of it.

In Hooke's range the damage heals, because that block draws its line from the origin on every tick. Past that range nothing redraws earlier parts. At the end column the timer is switched off, so a repaint after the fracture leaves the diagram empty until a new test is run.

PaintBoxAniPaint does slightly better, since it uses Step.Specimen.Top and Bottom for the outer ends. The inner ends of the heads are fixed at 150 and 350, however, and the gauge sides are fixed at 75 and 125. With Top at 97 and Bottom at 403 the upper head runs from 97 to 150, which is 53 pixels instead of 50. The error grows with each stretch step, and neither notches nor the fracture gap are painted.

For the curve I want the repaint to run the same drawing code as the timer, so that the two cannot drift apart. Apart from the timer calls, the body of TimerKurveTimer depends only on the canvas and the curve point. I turn it into a free function, DrawCurveTick, which takes both as parameters. The paint handler starts with a fresh CurvePoint and calls it until the column of Step.Curve is reached. Because a tick is a function of the point alone, the replay passes through the same points as the live run and lands on the same column, even where one tick advances through two blocks.

A tempting shortcut is to reset Step.Curve in the paint handler and call TimerKurveTimer in a loop. I reject it because that handler also sets the interval and disables the timer. Changing the interval of a running timer starts a new period, so painting would disturb the animation's clock. Storing a list of points is the other option, but it would add state for something that can be computed, and the captions would still need separate handling.

The timer handler keeps the timer work: it sets kCurveInterval, runs one tick on the live point and stops when the point reaches kCurveEndX. At present the interval is set in several blocks, and among the yield runs only in the one starting at 71. Setting it once per tick gives the same value throughout, so the pace does not change.

The loop must end. A tick moves the point one column in Hooke's range and one column from 100 to 299, and the yield runs probably cover everything between, which is worth checking against kYieldRuns. The live point gets its column from the same ticks, so the replay cannot be asked for a column that ticks do not reach. The number of ticks is bounded by the width of the curve, which is small work for a repaint.

The specimen cannot be replayed in the same way, because its steps follow their own timer and their number is not a function of the curve's column. Its ends are stored, though, and the rest follows from the curve's progress. DrawSpecimen takes the ends from Step.Specimen, keeps each head 50 pixels long with a shoulder of 5, and puts the gauge sides just inside the columns that have been cut off. With Top at 97 and Bottom at 403 in the elastic range, the upper head now ends at 147 and the gauge runs from 152 to 348 between columns 75 and 125.

I do not take the gauge columns from Step.Specimen. The fracture block sets GaugeLeft to 85 and GaugeRight to 117 without a stretch step along those columns, so the visible gauge is wider than the stored values suggest. The stored initial columns also cannot tell the elastic range from yielding. Going through kStages and keeping the last stage the curve has entered gives the columns actually cut. A stage that cuts 81 and 121, for example, leaves a gauge from 82 to 120.

Notches accumulate on the screen, since each necking stage cuts into what the previous one left. The repaint therefore draws the notches of every stage entered so far, not just the last one. DrawNotches then has to use the columns of the stage it is given rather than those of the specimen. For the timer this changes nothing, because it copies the same columns into the specimen just before the call. The fracture shapes move into DrawFracture, so the timer and the repaint share them.

One small difference remains between the repaint and the tick-by-tick picture. The repaint goes by the curve's column, so just after the curve enters a stage it may show the narrower gauge or the break before the specimen's next tick does. That tick then draws over the same place and the two agree again. I prefer this to extra state for recording the last specimen tick.

At rest the result must be identical to today. With Top 100 and Bottom 400 the new expressions give 150, 155, 345 and 350, and the elastic cut columns 74 and 126 give sides at 75 and 125, which are exactly the present constants. The curve loop does not run at all, because a fresh CurvePoint is already at the starting column. Starting over resets the steps before it repaints, so it still gives an empty diagram.

A test should drive both timers by hand to a column on the plateau, one in the necking range and the end. At each point it should sample pixels on the curve, repaint and compare them. For the specimen it should check the inner end of a head, the gauge sides and the fracture gap at mid-length after a repaint. It should also check that a repaint leaves both timers' enabled state and intervals alone, and that a repaint at rest still matches the untouched specimen and the empty grid.

@@ -116,21 +116,69 @@
     lk::Line(c, 69, b, 131, b);
 }
 
-// The neck: a notch cut into each side of the gauge length, mirrored.
-void DrawNotches(lk::Canvas& c, const TFormZUgAnniHoch::SpecimenOutline& specimen, const SpecimenStage& stage)
+// The neck: a notch cut into each side of the stage's gauge length, mirrored.
+void DrawNotches(lk::Canvas& c, const SpecimenStage& stage)
 {
     std::array<lk::Point, 4> left{};
     std::array<lk::Point, 4> right{};
     const auto n = static_cast<size_t>(stage.notchPoints);
     for (size_t i = 0; i < n; ++i) {
-        left[i] = {specimen.GaugeLeft + stage.notch[i].dx, stage.notch[i].y};
-        right[i] = {specimen.GaugeRight - stage.notch[i].dx, stage.notch[i].y};
+        left[i] = {stage.gaugeLeft + stage.notch[i].dx, stage.notch[i].y};
+        right[i] = {stage.gaugeRight - stage.notch[i].dx, stage.notch[i].y};
     }
     c.Brush = {clPaper};
     c.Pen.Color = clPaper;
     c.Polygon(std::span<const lk::Point>(left.data(), n));
     c.Polygon(std::span<const lk::Point>(right.data(), n));
 }
+
+// The break: the neck's last notches and the gap across the specimen.
+void DrawFracture(lk::Canvas& c)
+{
+    c.Brush = {clPaper};
+    c.Pen.Color = clPaper;
+    c.Polygon({{85, 240}, {85, 260}, {89, 250}});
+    c.Rectangle(85, 248, 117, 252);
+    c.Polygon({{117, 240}, {117, 260}, {113, 250}});
+}
+
+// The whole specimen as the test has left it when the curve is at curveX, for
+// a repaint: the heads keep their length and move with the ends, the gauge
+// length lies just inside the columns the stretch steps have cut off, and
+// every notch so far is in it. The columns come from the stages and not from
+// the outline, whose columns after the fracture are not those of a stretch step.
+void DrawSpecimen(lk::Canvas& c, const TFormZUgAnniHoch::SpecimenOutline& specimen, int curveX)
+{
+    const bool elastic = curveX < 70;
+    int cutLeft = elastic ? 74 : 75;
+    int cutRight = elastic ? 126 : 125;
+    for (const SpecimenStage& stage : kStages) {
+        if (stage.fromX <= curveX) {
+            cutLeft = stage.gaugeLeft;
+            cutRight = stage.gaugeRight;
+        }
+    }
+    const int t = specimen.Top;
+    const int b = specimen.Bottom;
+    const int l = cutLeft + 1;
+    const int r = cutRight - 1;
+
+    c.Brush = {clSpecimen};
+    c.Pen.Color = clSpecimen;
+    c.Polygon({{70, t}, {130, t}, {130, t + 50}, {r, t + 55}, {r, b - 55}, {130, b - 50}, {130, b}, {70, b},
+               {70, b - 50}, {l, b - 55}, {l, t + 55}, {70, t + 50}, {70, t}});
+
+    for (const SpecimenStage& stage : kStages) {
+        if (stage.fromX <= curveX && stage.notchPoints > 0)
+            DrawNotches(c, stage);
+    }
+    if (curveX >= kFractureX)
+        DrawFracture(c);
+}
+
+// One tick of the curve, shared by the curve timer and the diagram's repaint;
+// defined beside the timer's handler.
+void DrawCurveTick(lk::Canvas& c, TFormZUgAnniHoch::CurvePoint& curve);
 
 // The test force pulls the heads apart: an arrow up at the top, one down at
 // the bottom, each a shaft and two barbs.
@@ -178,7 +226,8 @@
     TimerAni.SetEnabled(false);
 }
 
-// The empty diagram: a grid of 8 stress by 11 strain divisions and the axis titles.
+// The diagram: a grid of 8 stress by 11 strain divisions, the axis titles and
+// the curve as far as the test has come.
 void TFormZUgAnniHoch::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
@@ -209,10 +258,16 @@
     c.TextOut(left - 22, lk::Round((bottom - 19) - dy * 8.07), "Spannung in N/qmm");
     c.TextOut(left + 5 * dx, bottom + 25, "Dehnung in % ");
     c.Pen.Style = lk::psSolid;
-}
-
-// The specimen between the two pulling forces, with its heads where the
-// stretching has moved them; the gauge length is drawn at its original width.
+
+    // The same ticks again from the origin, on a point of their own: the test
+    // itself and its timer do not move. At rest there is nothing to draw.
+    CurvePoint drawn;
+    while (drawn.X < Step.Curve.X)
+        DrawCurveTick(c, drawn);
+}
+
+// The specimen between the two pulling forces, stretched, necked or broken as
+// far as the test has come.
 void TFormZUgAnniHoch::PaintBoxAniPaint()
 {
     lk::Canvas& c = PaintBoxAni.Canvas;
@@ -227,12 +282,8 @@
     c.Font.Height = 18;
     c.TextOut(10, 10, "Zugstab");
 
-    const int t = Step.Specimen.Top;
-    const int b = Step.Specimen.Bottom;
     c.Pen.Style = lk::psSolid;
-    c.Brush.Color = clSpecimen;
-    c.Polygon({{70, t}, {130, t}, {130, 150}, {125, 155}, {125, 345}, {130, 350}, {130, b}, {70, b}, {70, 350},
-               {75, 345}, {75, 155}, {70, 150}, {70, t}});
+    DrawSpecimen(c, Step.Specimen, Step.Curve.X);
 
     c.Pen.Width = 5;
     c.Pen.Color = clForce;
@@ -257,19 +308,20 @@
     Repaint();
 }
 
+namespace {
+
 // One tick of the curve: every block whose condition holds runs, in this
-// order; a block that advances CurveX can make the next one hold in the same tick.
-void TFormZUgAnniHoch::TimerKurveTimer()
-{
-    lk::Canvas& c = PaintBoxHaupt.Canvas;
-    CurvePoint& curve = Step.Curve;
+// order; a block that advances CurveX can make the next one hold in the same
+// tick. A tick depends on nothing but the curve point, so running the ticks
+// again from CurvePoint{} gives the same curve.
+void DrawCurveTick(lk::Canvas& c, TFormZUgAnniHoch::CurvePoint& curve)
+{
     c.Pen = {clCurve, 3};
     c.Font.Color = lk::clBlack;
 
     // Hooke's line: stress proportional to strain, a straight line that grows
     // from the origin.
     if (curve.X <= 70) {
-        TimerKurve.SetInterval(kCurveInterval);
         curve.X += 1;
         curve.Y += -5.0f;
         lk::Line(c, kOriginX, kOriginY, curve.X, lk::Round(curve.Y));
@@ -282,8 +334,6 @@
     // Upper yield point reached: drop, plateau, end of the plateau.
     for (const YieldRun& run : kYieldRuns) {
         if (run.fromX <= curve.X && curve.X <= run.toX) {
-            if (run.fromX == 71)
-                TimerKurve.SetInterval(kCurveInterval);
             CurveStep(c, curve, run.dy);
         }
     }
@@ -305,7 +355,6 @@
     if (100 <= curve.X && curve.X <= 299) {
         c.Pen.Color = clCurve;
         c.Pen.Width = 5;
-        TimerKurve.SetInterval(kCurveInterval);
         lk::Line(c, curve.X, lk::Round(curve.Y), curve.X + 1, lk::Round(curve.Y));
         curve.X += 1;
         const int fromTop = curve.X - 230;
@@ -319,14 +368,23 @@
 
     // Fracture: the curve ends, with its caption below.
     if (curve.X >= kCurveEndX) {
-        TimerKurve.SetInterval(kCurveInterval);
         c.Font.Height = 20;
         c.TextOut(curve.X, lk::Round(curve.Y + 1), "  Bruch  ");
         c.TextOut(curve.X - 30, lk::Round(curve.Y + 60), " Spannungs-Dehnungskurve ");
         c.TextOut(curve.X - 30, lk::Round(curve.Y + 80), " mit ausgeprägter Streckgrenze ");
         c.TextOut(curve.X - 30, lk::Round(curve.Y + 100), " z.B. un- oder niedriglegierter Stahl ");
+    }
+}
+
+} // namespace
+
+// The test moves on by one tick of the curve and stops at the curve's end.
+void TFormZUgAnniHoch::TimerKurveTimer()
+{
+    TimerKurve.SetInterval(kCurveInterval);
+    DrawCurveTick(PaintBoxHaupt.Canvas, Step.Curve);
+    if (Step.Curve.X >= kCurveEndX)
         TimerKurve.SetEnabled(false);
-    }
 }
 
 // One tick of the specimen, following the curve's progress: every block whose
@@ -358,7 +416,7 @@
             specimen.GaugeRight = stage.gaugeRight;
             StretchStep(c, specimen, false);
             if (stage.notchPoints > 0)
-                DrawNotches(c, specimen, stage);
+                DrawNotches(c, stage);
         }
     }
     // Fracture: the neck parts, leaving a gap across the specimen.
@@ -366,11 +424,7 @@
         TimerAni.SetInterval(kPlasticInterval);
         specimen.GaugeLeft = 85;
         specimen.GaugeRight = 117;
-        c.Brush = {clPaper};
-        c.Pen.Color = clPaper;
-        c.Polygon({{85, 240}, {85, 260}, {89, 250}});
-        c.Rectangle(85, 248, 117, 252);
-        c.Polygon({{117, 240}, {117, 260}, {113, 250}});
+        DrawFracture(c);
         TimerAni.SetEnabled(false);
     }
 }
